The survivor tests leave several kinds of bad or unexpected input unchecked. A saved force is damaged only by dropping its last five bytes, a foreign object is tried at one position only, and the table of counts cannot express a negative group count. Taking a group by key from a list with several groups, or with a key no group has, is also not pinned. Please cover these cases, so that a change to the reader or the list handling cannot quietly accept a damaged force, lose men or unlink the wrong group. The program itself must not change.

I start from what the save file test proves today. It writes a sound force, reads it back, then rewrites the file without its last five bytes and expects a null list. That is one kind of damage, late in the body. A file that is empty, that ends inside or right after the header, or whose header is foreign takes a different way through the loading code, and none of these appears beside the five-byte cut.

The declaration of Archive::Load gives me the values. It returns false for a file of 7 bytes or fewer, for a first header byte of 10 or more, and for a fifth byte of 100 or more. Otherwise it returns true even when the body holds a fault, and BodyComplete tells the caller whether all of it was read. So read_saved_force has to look at more than the result of Load, and the tests should reach both sides of that boundary.

I therefore replace the single cut with a loop over the number of bytes kept: 0, 7, 8, 10, the size less 5 and the size less 1. With 7 bytes the load itself is refused. With 8 bytes the header is complete and the body is empty, so there is no scenario to find. With 10 bytes the first class name is cut inside its length. With one byte missing nearly the whole force is present, and the result must still be null. I avoid a cut at half the size, because it could fall exactly between two objects. The outcome would then depend on the layout and not on the rule under test.

For the header I copy the sound bytes and change one byte at a time: index 0 becomes 10 in one copy, and index 4 becomes 100 in another. The body stays whole in both, so a null list can only come from the header. I also save an archive that holds nothing but an AIOptionsC. This is a valid file with a complete body but no scenario, and parse_saved_force is documented to return nullptr in that case.

A run of null results has its own weakness: it would also pass if the rewritten file could not be read for some unrelated reason. After the damaged versions I write the original bytes back and expect nine men again. I use CopiesOf for that check, since it gives an empty vector for a null list, so a failure is reported without a crash and the save folder is still restored afterwards.

The table of counts has a different problem. Its groups field uses -1 to mean that no scenario is written, and the loop builds the scenario only when c.groups >= 0. A row with a count of -1 therefore produces an archive without a scenario, and a negative count in a real scenario cannot be expressed. I give the missing scenario its own named value, kNoScenario, set to -1000, and compare against it. Under the present lines a row with -1 adds no head; under the new lines it adds a scenario whose group_count is -1, and the expected list is null.

With that in place I add rows next to the existing ones. An archive with nothing in it gives no list. A scenario that claims 3 groups while none follows gives zero groups. A strength of 5 followed by 9 men gives one group of 5, which complements the existing row where 12 are stated and 9 are present. Strengths of 9 and -1 in a force of two groups must give no list at all, which checks that a sound first group does not survive a refusal caused by the second.

The negative count has a limit that I accept. A reader that refuses the count and a reader that simply finds no groups to read both return null, and the table cannot tell them apart. What matters to a caller is that no list comes back, so that is all the row asserts. I word the comment above the table in the same way and do not claim more.

The stray object test puts one AIOptionsC after object 11, which is between the second group and its first man. The header says that objects of other classes are skipped, without limiting where. I put one in front of the scenario and others after objects 0, 5, 10, 11 and 20. With 21 objects in the force these places are behind the scenario, among the first group's men, between the two groups, the present position, and the very end.

I considered running the test once per position, which would name the failing place directly. It would mean wrapping and indenting the whole body for little gain, because the checks on each group's nine men already show which group lost some. Putting all six strays into one archive also exercises a reader that must skip more than once. I add a check that the mixed archive holds six more objects than the original, so the strays are known to be there before it is serialised.

Taking a group by its key needs a list with more than one entry. I add a test that stores three groups with keys 101, 1201 and 101 in that order. Taking 1201 must return the middle one and leave the two outer groups linked, and asking for 1201 again must return null and leave both in place. Taking 101 must then return the first of the two, not the last. Before anything is stored, the same call on the empty list must return null.

In that test I work directly on g_scenario->carried_over, because take_carried_over_group receives the head by reference and Carried() walks the same list. Each taken group belongs to the caller, so I release both at the end, after the comparisons. I do not check the next pointer of a taken group: the declaration promises that the group is unlinked from the list, and the remaining chain is the part that the next battle relies on.

@@ -271,6 +271,32 @@
     });
 }
 
+TEST_F(Survivors, AGroupIsTakenByItsKeyFromAnyPlace) {
+    battletest::InGameBattle([&] {
+        full_group*& list = g_scenario->carried_over;
+        EXPECT_EQ(take_carried_over_group(list, 101), nullptr) << "an empty list";
+        Group(101, 0);
+        Group(1201, 1);
+        Group(101, 0);
+        g_scenario->store_survivors();
+        const std::vector<full_group*> groups = Carried();
+        ASSERT_EQ(groups.size(), 3u);
+        // From the middle: the groups on both sides are linked to each other.
+        full_group* middle = take_carried_over_group(list, 1201);
+        ASSERT_EQ(middle, groups[1]);
+        EXPECT_EQ(Carried(), (std::vector<full_group*>{groups[0], groups[2]}));
+        // No group has the key any more, so nothing is taken and the list stays.
+        EXPECT_EQ(take_carried_over_group(list, 1201), nullptr);
+        EXPECT_EQ(Carried(), (std::vector<full_group*>{groups[0], groups[2]}));
+        // Of two groups with the key the first is taken.
+        full_group* first = take_carried_over_group(list, 101);
+        ASSERT_EQ(first, groups[0]);
+        EXPECT_EQ(Carried(), (std::vector<full_group*>{groups[2]}));
+        release_carried_over_group(middle);
+        release_carried_over_group(first);
+    });
+}
+
 TEST_F(Survivors, AStrayObjectInTheForceIsSkipped) {
     battletest::InGameBattle([&] {
         Group(101, 0);
@@ -278,15 +304,18 @@
         g_scenario->store_survivors();
         HG_Util::Archive ar;
         ASSERT_TRUE(g_scenario->write_force(ar));
-        // Rebuild it with another object after the second group.
+        // Rebuild it with other objects in front of the scenario and in five places after it.
         HG_Util::Archive mixed;
+        mixed.Add(new AIOptionsC);
         for (int i = 0; i < ar.GetCount(); ++i) {
             mixed.Add(ar.GetAt(i));
-            // Object 0 is the scenario, 1 the first group, 2 to 10 its men and 11 the second
-            // group. The stray one thus falls between a group and its first man, and must not
-            // count towards that group's nine.
-            if (i == 11) mixed.Add(new AIOptionsC);
-        }
+            // Object 0 is the scenario, 1 the first group, 2 to 10 its men, 11 the second group
+            // and 12 to 20 its men. The stray ones thus fall behind the scenario, among a group's
+            // men, between the groups, between a group and its first man, and at the end. None
+            // may count towards a group's nine.
+            if (i == 0 || i == 5 || i == 10 || i == 11 || i == 20) mixed.Add(new AIOptionsC);
+        }
+        EXPECT_EQ(mixed.GetCount(), ar.GetCount() + 6);
         std::vector<uint8_t> bytes = Bytes(mixed);
         HG_Util::Archive back;
         ASSERT_TRUE(back.ReadObjects(bytes.data(), bytes.size(), 0, &HG_Util::Object::classInfo));
@@ -304,18 +333,26 @@
 
 TEST_F(Survivors, CountsAreBoundedByWhatIsThere) {
     battletest::InGameBattle([&] {
+        // Apart from -1, which is a count that a damaged scenario can hold.
+        constexpr int kNoScenario = -1000;
         struct Case {
             const char* what;
-            int groups;           // the scenario's count (-1: no scenario)
+            int groups;           // the scenario's count, or kNoScenario
             std::vector<int> strengths;  // per group written
             int men;              // written after each group
             int read_groups;      // -1: no list
             int read_men;         // of the first group
         };
         // A count or strength that is merely too high is cut to what is there, while a negative or
-        // absurd strength, or a missing scenario, refuses the whole force.
+        // absurd strength, or a missing scenario, refuses the whole force. A negative count gives
+        // no list either.
         const Case cases[] = {
-            {"no scenario", -1, {9}, 9, -1, 0},
+            {"no scenario", kNoScenario, {9}, 9, -1, 0},
+            {"nothing at all", kNoScenario, {}, 0, -1, 0},
+            {"a negative count", -1, {9}, 9, -1, 0},
+            {"a count without any group", 3, {}, 0, 0, 0},
+            {"a strength below the men", 1, {5}, 9, 1, 5},
+            {"a negative strength after a sound group", 2, {9, -1}, 9, -1, 0},
             {"a count beyond the groups", 5, {9}, 9, 1, 9},
             {"a strength beyond the men", 1, {12}, 9, 1, 9},
             {"a negative strength", 1, {-1}, 9, -1, 0},
@@ -327,7 +364,7 @@
         std::vector<soldier*> men = MenOf(g);
         for (const Case& c : cases) {
             HG_Util::Archive ar;
-            if (c.groups >= 0) {
+            if (c.groups != kNoScenario) {
                 auto* head = new scenario;
                 head->group_count = c.groups;
                 ar.Add(head);
@@ -377,10 +414,33 @@
 
         const std::string path = folder + "/game/save/operations/Test.sav";
         std::string bytes = battletest::ReadFile(path);
-        // Only the last five bytes go, so the scenario, the group and the first men are still
-        // there in full; the reader must give null and not the part it could read.
-        battletest::WriteFile(path, bytes.substr(0, bytes.size() - 5));
-        EXPECT_EQ(read_saved_force("game\\save\\operations\\Test.sav"), nullptr) << "cut short";
+        // Nothing, less than the header, the header alone, and a cut inside the first class name's
+        // length. With only the last five bytes or the last one gone, the scenario, the group and
+        // the first men are still there in full; the reader must give null and not the part it
+        // could read.
+        for (size_t kept : {size_t(0), size_t(7), size_t(8), size_t(10), bytes.size() - 5, bytes.size() - 1}) {
+            battletest::WriteFile(path, bytes.substr(0, kept));
+            EXPECT_EQ(read_saved_force("game\\save\\operations\\Test.sav"), nullptr) << "cut to " << kept;
+        }
+        // A header that Load refuses, in front of a whole body.
+        std::string foreign = bytes;
+        foreign[0] = 10;
+        battletest::WriteFile(path, foreign);
+        EXPECT_EQ(read_saved_force("game\\save\\operations\\Test.sav"), nullptr) << "first header byte";
+        foreign = bytes;
+        foreign[4] = 100;
+        battletest::WriteFile(path, foreign);
+        EXPECT_EQ(read_saved_force("game\\save\\operations\\Test.sav"), nullptr) << "fifth header byte";
+        // The whole bytes are read again, so the nulls above came from the damage.
+        battletest::WriteFile(path, bytes);
+        list = read_saved_force("game\\save\\operations\\Test.sav");
+        EXPECT_EQ(CopiesOf(list).size(), 9u);
+        release_carried_over_groups(list);
+        // A sound file that holds no force.
+        HG_Util::Archive other;
+        other.Add(new AIOptionsC);
+        ASSERT_TRUE(other.Save("game\\save\\operations\\Other.sav", platform::PathScope::Save));
+        EXPECT_EQ(read_saved_force("game\\save\\operations\\Other.sav"), nullptr);
         EXPECT_EQ(read_saved_force("game\\save\\operations\\Missing.sav"), nullptr);
         // Three steps up from a folder two deep would leave the save folder, and such a name must
         // give no force.
